The simulated bad sector in this test is described by four separate globals: device, inode, offset and a count of failed reads. An inode of 0 doubles as the off switch, and the count belongs to no particular simulated error, although ReadError is meant to stand for exactly one. That makes it harder than it should be to see what is in force and when. Please let each simulated error own its description and its count, with a plain distinction between an error being in force and none. Which reads fail must stay the same, and so must what the test checks.

ReadError looks like an object that represents one simulated disk error, but it holds nothing. Its constructor scatters the description over faultFrom, faultyDevice and faultyInode, resets failedReads, and its destructor sets only faultyInode back to 0. The device, the offset and the count of the last error stay behind in the globals. To see whether an error is in force, a reader has to know that inode 0 means off, and to see that the count is fresh, a reader has to find the reset in the constructor.

The order of the assignments matters too, and nothing says so. The constructor sets faultyInode last, because a nonzero inode is what makes readFails look at the other values. Someone who reorders those lines for tidiness would briefly put in force an error with an old offset or device. With a single test and no reads running at that moment this does no harm today, but it is a rule that the structure can carry by itself.

I therefore group the values in a struct, ReadFault, which ReadError holds as a member, and keep one global: an atomic pointer, currentFault, to the fault in force. Null means that no read is made to fail. The constructor fills the struct completely and then publishes its address, and the destructor sets the pointer back to null. faultyPread loads the pointer once and passes the fault by reference to readFails, so one call judges its read against a single fault, and readFails no longer needs the inode test at its front.

Two smaller steps suggest themselves. One is a separate boolean in place of the inode sentinel, but that adds a fifth global and leaves the ordering rule and the detached count as they are. The other is to put the four globals into one static struct, which groups the names but still leaves ReadError without any state of its own. A pointer to the object's own data removes the sentinel, the reset and the leftovers together.

The count has to stay atomic. A large card file is read in parts on several threads, so several reads can fail at once and increment the same counter. The device, inode and offset can become plain members, because they are written before the pointer is stored and are not changed afterwards. The default sequentially consistent store and load of the pointer make those values visible to any thread that sees it.

The pointer does bring a lifetime condition: no read may still be using the fault when ReadError is destroyed. In the test, loadFile returns before the end of the scope, and it probably joins its reading threads before it returns, since they fill a buffer that it owns. That is worth confirming in the loader. Only one ReadError can be in force at a time, which is already the case with the globals, and I say so in the comment on the pointer. The atomic member also makes ReadError non-copyable, which is welcome, because destroying a copy would switch the error off early.

The condition on the offset stays exactly as it is. Take an error from 262144 on, which is one readPiece, and reads of 262144 bytes. At offset 0 the sum is 262144, which is not greater than 262144, so the read goes through under the present lines and under the new ones. At offset 262144 the sum is 524288, so a read of the matching file fails with EIO and the count goes from 0 to 1, now in the fault instead of in a global. After the scope ends, the present code lets the same read through because faultyInode is 0, and the new code does so because currentFault is null.

The test needs no new case, since the set of failing reads does not change. Its check that at least one read failed must remain, because otherwise a load could return CannotRead for some other reason and the test would still pass. It now asks the error object through failedReads(), so the number it compares with 0 can only come from the error that the same scope created.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// The file whose reads fail, by device and inode, and from where; none while inode is 0.
-std::atomic<dev_t> faultyDevice{0};
-std::atomic<ino_t> faultyInode{0};
-std::atomic<off_t> faultFrom{0};
-std::atomic<int> failedReads{0};
+// A file whose reads fail, by device and inode, from where on, and how many reads have failed.
+// The count is atomic, as the parts of a file are read on threads of their own.
+struct ReadFault {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t from = 0;
+    std::atomic<int> failedReads{0};
+};
 
-bool readFails(int fd, std::size_t size, off_t offset) {
+// The fault in force, one at a time; null while no read is made to fail.
+std::atomic<ReadFault*> currentFault{nullptr};
+
+bool readFails(const ReadFault& fault, int fd, std::size_t size, off_t offset) {
     struct stat status;
-    return faultyInode != 0 && offset + off_t(size) > faultFrom && fstat(fd, &status) == 0 &&
-           status.st_ino == faultyInode && status.st_dev == faultyDevice;
+    return offset + off_t(size) > fault.from && fstat(fd, &status) == 0 &&
+           status.st_ino == fault.inode && status.st_dev == fault.device;
 }
 
 ssize_t faultyPread(int fd, void* buffer, std::size_t size, off_t offset) {
-    if (readFails(fd, size, offset)) {
-        ++failedReads;
+    ReadFault* const fault = currentFault;
+    if (fault && readFails(*fault, fd, size, offset)) {
+        ++fault->failedReads;
         errno = EIO;
         return -1;
     }
@@ -60,12 +67,18 @@
     ReadError(const std::filesystem::path& path, off_t from) {
         struct stat status;
         EXPECT_EQ(stat(path.c_str(), &status), 0);
-        failedReads = 0;
-        faultFrom = from;
-        faultyDevice = status.st_dev;
-        faultyInode = status.st_ino;
+        m_fault.device = status.st_dev;
+        m_fault.inode = status.st_ino;
+        m_fault.from = from;
+        currentFault = &m_fault;
     }
-    ~ReadError() { faultyInode = 0; }
+    ~ReadError() { currentFault = nullptr; }
+
+    // The number of reads that have met this error.
+    int failedReads() const { return m_fault.failedReads; }
+
+  private:
+    ReadFault m_fault;
 };
 
 const char16_t* const previousText = u"1001 ECC 85\r\n1002 EL 84";
@@ -97,7 +110,7 @@
         {
             ReadError error(path, c.from);
             EXPECT_EQ(cards.loadFile(path), LoadError::CannotRead);
-            EXPECT_GT(failedReads, 0);
+            EXPECT_GT(error.failedReads(), 0);
         }
         EXPECT_EQ(cards.text(), previousText);
         expectAgreement(cards);
